The physics benchmarks report how many pairs are touching, but not how many contact events the behaviours actually received. The test behaviour keeps one lumped count that never reaches the output. If events stopped arriving, the contact figures would simply look faster.

Please have the level-world step benchmark and the two contact-event benchmarks report the events heard per step, split into trigger enters, trigger exits, collision enters and collision stays. Leave out whatever was heard during setup. The dispatch-only benchmark should also give its cost per event heard. Existing counters and timed work should stay as they are.

`Counter` is the behaviour these benchmarks use to listen for contacts. It overrides four handlers, `OnTriggerEnter`, `OnTriggerExit`, `OnCollisionEnter` and `OnCollisionStay`, and all four increment the same `events` member. The count therefore loses the kind of event as soon as it is made. None of the reporting code after the timed loops picks it up either, so the number is gathered and then dropped.

What gets reported instead is `physics.contactCount()`, as `touching_pairs` in the level benchmark and as `pairs` in the two contact ones. The physics header describes that figure as the pairs that a behaviour on either side may hear. That is a statement about the physics state after the step, not about the calls that were made. A fault in dispatch could leave the pair count untouched while no handler runs.

The dispatch-only benchmark suffers most from this. Its `ns_per_item` divides the accumulated seconds by pairs times iterations. Suppose 100 pairs, 3 iterations and 0.00003 seconds of dispatch in total: the figure is 30000 ns over 300, or 100 ns. If the behaviours silently stopped being called and the time fell to 0.000006 seconds, the present output would say 20 ns with `pairs` still at 100, which reads as an improvement.

I want the output to carry the evidence that the work was done. `Counter` gets one member per handler, matching the four values of `ContactEvent`. A snapshot type, `Heard`, sums those members over a scene's objects. A helper, `ReportHeard`, takes a second snapshot after the loop, subtracts the first and writes four counters. In the example above, a healthy run with one listener per pair shows `heard_collision_stays` at 100 and `ns_per_event` at 100. The broken run shows zero heard events and no `ns_per_event` at all.

The alternative I considered is a tally shared by all the counters of a world, passed to each one by reference. That would make the sum free, but each handler would then write through a reference to memory outside its own object, which changes the very call being timed. The tally would also have to outlive the world, because an object may still hear a trigger exit while things are being taken down. With a count kept in each behaviour, a handler remains a single increment of its own member, and the lifetime question does not arise.

The price of that choice is a walk over every object in the scene, with a `GetComponent<Counter>()` lookup on each. I consider this acceptable because it happens twice per run and never inside a timed part. The first snapshot is taken before the loop begins and the second after it ends. In the paired level benchmark it is also outside the lambda that counts allocations, so `allocs_per_step` is not affected.

The first snapshot matters because the worlds have already been stepped by the time the loop starts. Behaviours have heard events from the setup, and dividing those by the iteration count would inflate the averages, most visibly in a short run. Subtracting the earlier sums leaves just what the loop itself raised. In the level benchmark I take the snapshot next to the `Paired` object, after the warm-up steps, so those are excluded too.

I leave the whole-frame benchmark with riders alone. It probably runs untimed frames between the timed ones, so one difference across its loop would mix events from both kinds. Taking a snapshot around every timed frame would avoid that, but it would walk the scene just before the clock starts and disturb the caches. The three benchmarks I do cover drive the physics world directly, one step per iteration, so a per-iteration average is also a per-step average. I note that scope in the comment at the top of the file.

`ns_per_event` sits beside `ns_per_item` rather than replacing it. The two have different denominators: one is the number of handler calls, the other is touching pairs. If both sides of each pair had a listener, the example would give 600 events for 300 pair-steps, so 50 ns per event against 100 ns per pair. Keeping `ns_per_item` as it is means that older results remain comparable. The new figure is written only when at least one event was heard, so there is no division by zero.

`BM_ContactEventsPerContact` is also registered with zero crates. With nothing touching, its four counters should come out as zero, because the snapshots are equal and the average is taken over a positive iteration count. No special case is needed there. I do not give this benchmark a per-event cost, since its time covers the whole step and `per_contact` already expresses that.

For types, the members in `Counter` can stay `int`, as each counts for one object only. The sums in `Heard` are `std::int64_t`, since a thousand listeners over many iterations add up much faster than any one of them. That calls for `<cstdint>` among the includes. The counters use `benchmark::Counter::kAvgIterations`, the same flag `allocs_per_step` already uses, so the library does the division.

There is no unit test to write for a benchmark, but its output can be checked for consistency. On the settled crate floor, collision stays per step should be close to `pairs` and the trigger counts should be zero, assuming the crates are the sole listeners. In the level world it should be the other way round, since the listeners there are probably just the trigger gates: trigger enters and exits should be small fractions per step and roughly balanced. Timings should match earlier ones within noise, because the timed calls themselves do not change.

@@ -1,9 +1,12 @@
 // One fixed physics step of a level-sized world, a full frame with riders on
-// it, and what raising one contact event costs.
+// it, and what raising one contact event costs. The benchmarks that step the
+// physics world directly also report the events its behaviours heard per step,
+// by kind (heard_*), to set beside the pairs that were touching.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "bench/platform/raw_bullet_world.h"
 #include "bench/support/paired.h"
@@ -21,13 +24,52 @@
 
 constexpr float kStep = 0.03f;
 
+// Counts the contact events its object hears, by kind.
 struct Counter : Behaviour {
-    int events = 0;
-    void OnTriggerEnter(const Contact&) override { ++events; }
-    void OnTriggerExit(const Contact&) override { ++events; }
-    void OnCollisionEnter(const Contact&) override { ++events; }
-    void OnCollisionStay(const Contact&) override { ++events; }
-};
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    int collisionEnters = 0;
+    int collisionStays = 0;
+    void OnTriggerEnter(const Contact&) override { ++triggerEnters; }
+    void OnTriggerExit(const Contact&) override { ++triggerExits; }
+    void OnCollisionEnter(const Contact&) override { ++collisionEnters; }
+    void OnCollisionStay(const Contact&) override { ++collisionStays; }
+};
+
+// What all the counters of a scene have heard so far. Taking it walks every
+// object, so it belongs outside the timed parts.
+struct Heard {
+    explicit Heard(const Scene& scene) {
+        for (const auto& o : scene.objects()) {
+            const Counter* c = o->GetComponent<Counter>();
+            if (!c) continue;
+            triggerEnters += c->triggerEnters;
+            triggerExits += c->triggerExits;
+            collisionEnters += c->collisionEnters;
+            collisionStays += c->collisionStays;
+        }
+    }
+    std::int64_t triggerEnters = 0;
+    std::int64_t triggerExits = 0;
+    std::int64_t collisionEnters = 0;
+    std::int64_t collisionStays = 0;
+};
+
+// Reports the events heard since `before`, averaged over the iterations, and
+// returns how many there were in all. Call it once the timed loop is over.
+std::int64_t ReportHeard(benchmark::State& state, const Heard& before, const Scene& scene) {
+    const Heard now(scene);
+    std::int64_t total = 0;
+    auto report = [&](const char* name, std::int64_t was, std::int64_t is) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(is - was), benchmark::Counter::kAvgIterations);
+        total += is - was;
+    };
+    report("heard_trigger_enters", before.triggerEnters, now.triggerEnters);
+    report("heard_trigger_exits", before.triggerExits, now.triggerExits);
+    report("heard_collision_enters", before.collisionEnters, now.collisionEnters);
+    report("heard_collision_stays", before.collisionStays, now.collisionStays);
+    return total;
+}
 
 // A road of plane meshes and ramps, 280 crates resting on it, 50 trigger
 // gates round a ring, and 20 movers going round the ring through them.
@@ -158,6 +200,7 @@
         raw.raw.Step(kStep);
     }
     std::size_t allocs = 0;
+    const Heard before(level.w.scene());  // the warm-up's events are left out
     bench::Paired paired(state);
     bool oursFirst = true;
     auto ours = [&] {
@@ -187,6 +230,7 @@
         if (const RigidBody* rb = o->GetComponent<RigidBody>()) awake += rb->inWorld() && !rb->IsSleeping();
     state.counters["awake_bodies"] = awake;
     state.counters["baseline_awake"] = raw.raw.awakeBodies();
+    ReportHeard(state, before, level.w.scene());
 }
 BENCHMARK(BM_PhysicsStepLevelWorld)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -244,7 +288,9 @@
 void BM_ContactEventsPerContact(benchmark::State& state) {
     CrateFloor world(static_cast<int>(state.range(0)));
     BulletPhysics& physics = world.physics();
+    const Heard before(world.w.scene());
     for (auto _ : state) physics.Step(kStep);
+    ReportHeard(state, before, world.w.scene());
     state.counters["pairs"] = static_cast<double>(physics.contactCount());
     state.counters["per_contact"] = benchmark::Counter(static_cast<double>(physics.contactCount()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -259,6 +305,7 @@
     BulletPhysics& physics = world.physics();
     std::size_t allocs = 0;
     double seconds = 0;
+    const Heard before(world.w.scene());
     for (auto _ : state) {
         physics.Simulate(kStep);
         test::CountAllocations count;
@@ -270,6 +317,9 @@
         seconds += s;
         state.SetIterationTime(s);
     }
+    // Per event a behaviour heard, where ns_per_item is per touching pair.
+    const std::int64_t heard = ReportHeard(state, before, world.w.scene());
+    if (heard > 0) state.counters["ns_per_event"] = seconds * 1e9 / static_cast<double>(heard);
     const double pairs = static_cast<double>(physics.contactCount());
     state.counters["pairs"] = pairs;
     if (pairs > 0) state.counters["ns_per_item"] = seconds * 1e9 / (pairs * static_cast<double>(state.iterations()));
